The randomized test for `ProjectTreeModel::findTreeItem` says it covers every kind of change to the model's rows, but a tree moved between files always lands in the last row, and trees leave a file singly unless the whole file goes. A tree arriving above another of the same name is therefore not exercised by a move, although it changes which tree is the right answer. Please have the random steps place moved trees at any row and remove several neighbouring trees together, and add a small fixed case for two trees sharing a name in one file.

`findTreeItem` has to return the first row of a file whose tree has the wanted name. `ProjectTreeModel` answers from a per-file index by name, which is rebuilt on the first look-up after rows came, went or moved, or after a name changed. The test guards that index by changing the rows at random and asking every file for every name after each step. It is therefore only as strong as the changes it makes, and two of its steps are narrower than its comment claims.

The first is the move in case 6. It takes a tree out with `takeRow` and hands it to `appendRow` on a randomly picked file, so the tree always arrives below whatever is already there. If the target holds a tree of the same name, the older one stays the right answer. An index that updated itself on insertion by keeping any entry it already had would get every such arrival right, and would still be wrong for a tree inserted higher up.

Take a target file with rows "A" and "B", and another "A" moved into it. Today the rows become "A", "B", "A", and the answer is the old tree at row 0. With the insertion row drawn from `pick(target->rowCount() + 1)`, the possible rows are 0, 1 and 2. At row 0 the arriving tree becomes the answer and the old one slips to row 1, which is the situation I want the random steps to reach. Row 2 is still possible, so the present append remains among the outcomes.

The target may be the very file the tree comes from, and I want to keep that because it gives a reordering within one file. It does mean the order of operations matters. The row has to be taken first, in its own statement, and the target's row count read afterwards. If both were arguments of one call, their evaluation order would be unspecified and the drawn row could lie past the end. Adding 1 to the count also keeps `pick` away from a zero argument when the target is empty.

The second narrow step is case 2, which calls `removeRow` for the picked tree alone. A range removal announces several rows in one go, and code that handled only the first row of the range would pass today. I use `removeRows` starting at the picked tree, with a count of `1 + pick(file->rowCount() - tree->row())`. For rows "A", "B", "C" and a pick of row 1, the present line always leaves "A" and "C". The new line removes either one row, with that same result, or two rows, leaving just "A". The picked tree is in the file, so the difference is at least 1 and the range never runs past the last row.

I considered adding further case numbers to the switch instead. Widening these two steps is simpler, because each new form includes the old one as a possible outcome and the choice between kinds of steps stays as it is. The random sequences for the seeds do change, since the steps draw extra numbers, but the comparison after each step does not depend on a particular sequence.

Random steps alone make a poor description of the rule, so I also want a short fixed slot. It starts with one file holding "A" and "B" and another holding "A". Inserting the second file's tree at row 0 of the first must make it the answer there, while the second file no longer finds one. Appending that same tree to the end must hand the answer back to the file's own "A". Removing the first two rows together must then leave the moved tree as the answer and no "B" at all. The look-ups between the changes matter, because they fill the index before the next change can make it stale.

The comment above the random test also needs care. It promises every kind of change, which is more than a list of steps can guarantee, so I word it as the changes actually made, including the free choice of row and the removal of neighbours. The expectations follow from the reference rule of the first matching row, and the model itself needs no change.

@@ -24,9 +24,9 @@
 class ProjectTreeLookupTest : public QObject {
   Q_OBJECT
  private slots:
-  // Seeded random steps of every kind of change the model's rows see: files and trees added and
-  // removed, trees renamed, moved to another file, replaced in place, other roles set. After each
-  // step every file is asked for every name.
+  // Seeded random steps of changes the model's rows see: files and trees added and removed (a tree
+  // alone or with neighbours below it), trees renamed, moved to any row of their own or another
+  // file, replaced in place, other roles set. After each step every file is asked for every name.
   void answersAsAScan() {
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
       std::mt19937 random(seed);
@@ -47,7 +47,8 @@
             model.addTreeItem(file, name());
             break;
           case 2:
-            if (tree) file->removeRow(tree->row());
+            // The tree and any number of the rows right below it, at once.
+            if (tree) file->removeRows(tree->row(), 1 + pick(file->rowCount() - tree->row()));
             break;
           case 3:
             if (fileItems.size() > 2) project->removeRow(file->row());
@@ -59,7 +60,13 @@
             if (tree) tree->setData(pick(2) == 0, ProjectTreeModel::HierarchyErrorRole);
             break;
           case 6:
-            if (tree) fileItems[pick(int(fileItems.size()))]->appendRow(file->takeRow(tree->row()));
+            if (tree) {
+              // Any row, so that the tree may come to stand above another of its name. The target can
+              // be the tree's own file: its rows are counted once the tree is out.
+              QStandardItem* target = fileItems[pick(int(fileItems.size()))];
+              const QList<QStandardItem*> taken = file->takeRow(tree->row());
+              target->insertRow(pick(target->rowCount() + 1), taken);
+            }
             break;
           case 7:
             if (tree) {
@@ -76,6 +83,30 @@
       }
     }
   }
+
+  // A file can hold two trees of one name after a move. The upper one is the answer: also when it
+  // came in above the other, when the two change places and when the upper one goes.
+  void answersWithTheUpperNamesake() {
+    ProjectTreeModel model;
+    QStandardItem* file = model.addFile(QStringLiteral("/p/f1.xml"), {"A", "B"});
+    QStandardItem* otherFile = model.addFile(QStringLiteral("/p/f2.xml"), {"A"});
+    QCOMPARE(file->rowCount(), 2);
+    QCOMPARE(otherFile->rowCount(), 1);
+    QStandardItem* own = model.findTreeItem(file, "A");
+    QStandardItem* moved = model.findTreeItem(otherFile, "A");
+    QVERIFY(own && moved && own != moved);
+
+    file->insertRow(0, otherFile->takeRow(0));
+    QVERIFY(model.findTreeItem(file, "A") == moved);
+    QVERIFY(!model.findTreeItem(otherFile, "A"));
+
+    file->appendRow(file->takeRow(0));
+    QVERIFY(model.findTreeItem(file, "A") == own);
+
+    file->removeRows(0, 2);
+    QVERIFY(model.findTreeItem(file, "A") == moved);
+    QVERIFY(!model.findTreeItem(file, "B"));
+  }
 };
 
 KX_TEST(ProjectTreeLookupTest)
